The page the browser shows after the Strava redirect reads the same whether sign-in worked, was declined or came back without upload permission, so the rider has to switch windows to learn that something went wrong. A browser that is partway through sending its request when the wait ends gets a dropped connection instead of a page. The page should state the reason when sign-in fails, times out or is cancelled, and a half-sent request should get that page too. Success and invalid-request pages, and the outcome handed to the application, must stay as they are.

The reply to a judged request depends on one boolean. `receive` calls `reply(result.kind == CallbackResult::Kind::invalid)`, and `reply` picks between `texts::callbackInvalid` and `texts::callbackDone`. A result of kind `failure` therefore produces exactly the same bytes as a result of kind `code`. The reason is already in `result.error` at that point, but it only travels to `finish` and never reaches the browser.

Take a declined sign-in, where the result is `failure` with `StravaLoginError::denied`. Today `invalid` is false, so the rider gets `HTTP/1.1 200 OK` and a single paragraph holding `callbackDone`, which asks them to go back and check the connection. With my change the page has two paragraphs: first `message(StravaLoginError::denied)`, which is probably "Strava sign-in was declined.", and then the same `callbackDone` line. For a `code` result the page still holds only `callbackDone`.

The second gap is in `finish`. It takes the keys of `m_clients` and aborts every socket in that list, whatever that socket has sent so far. Suppose one connection's buffer holds `GET /strava/callback?sta` when the timer fires. That buffer has no blank line yet, so `receive` has returned and the socket is still in the map. `finish` then aborts it, and the browser most likely shows its own connection error rather than anything about the sign-in.

I want both situations to use one description of how the wait ended, and `CallbackOutcome` is already that description. It carries the code, an optional error and the `cancelled` flag. So `receive` converts the `CallbackResult` into an optional `CallbackOutcome`, where an invalid request gives `std::nullopt`. The page is then built from the outcome, and `finish` gets the very same value. This keeps the page and the reported outcome from disagreeing, since there is only one place where a result becomes an ending.

The obvious alternative is to give `StravaCallback::reply` another parameter. It is a public static function declared in the header, though, and its boolean form should keep its meaning and its bytes. I leave its signature alone and put the page building in a file-local `pageBytes`, which takes the `invalid` flag and a list of paragraphs. `reply` becomes a one-paragraph call to it, while `endingPage` passes the reason as well when there is one.

I don't write any new wording. `message` already has one fixed text per `StravaLoginError`, and the texts list already has `connectionCancelled`. The sign-in errors and the browser page then use the same sentence, and nobody has to keep two versions in step. A cancellation is checked before the error in `endingPage`, although the outcomes built here never set both.

I keep `callbackDone` as the last paragraph on every page about an ended wait. After a failure the rider still has to return to the application to try again, so the instruction remains useful. It also means that anything looking for that sentence in a failure reply still finds it. The order matters to the reader: the reason comes first, then what to do next.

The status line for failures stays `200 OK`. The redirect itself was understood and handled, and the page is meant for a person rather than for a program. Only an invalid request gets `400 Bad Request`, as it does now. I use the same `200 OK` for a half-sent request when the wait ends, because one page for one ending is easier to follow than a separate status for each way a wait can finish.

Sending the page from `finish` needs the same care as sending it from `receive`. The socket must lose its parent so that it outlives the listener object, the `bytesWritten` portions must be summed before the connection closes, and a peer that never takes the reply must not keep the socket forever. I move that sequence into a local `answer` function and call it from both places. Copying it into `finish` would leave two versions of a subtle shutdown sequence that could drift apart.

Not every open connection should get a page. Browsers may open a connection ahead of time and send nothing on it, and a reply there would answer a question that nobody asked. `m_clients` already stores the bytes per socket, so an empty buffer tells me that no request has been read, and such a socket is aborted as before. The loop now iterates over a copy of the hash instead of a list of keys, because it needs the buffers as well as the sockets. The copy is taken before `m_clients.clear()`, so the member is still empty while the sockets are dealt with.

The order inside `receive` has to stay as it is. The socket leaves `m_clients` before `finish` runs, otherwise `finish` would now find it with a non-empty buffer and write a second page to it. The present comment says that `finish` aborts every listed socket, which stops being accurate, so I reword it. In `finish` itself, the `done(outcome)` call stays last, after the pages have been queued, because the receiver may schedule the object for deletion and the answered sockets no longer belong to it by then.

There is a limit to what a half-sent request can get. The reply goes out before the whole head has arrived, and the connection closes once the page is written. A browser that keeps sending after that point may still see the connection fail and not display the page. That is no worse than the abort it gets today, and keeping the connection open to wait for the rest of the head would hold up the end of the wait.

The paragraphs go through `toHtmlEscaped` before they are joined with `</p><p>`. The current texts for success and invalid requests contain no characters that this changes, so those two pages keep their bytes. The escaping is there because a list of message texts can later gain an ampersand or a quotation mark without anyone thinking about HTML. `Content-Length` still counts the converted UTF-8 body, which matters because several of the failure messages contain a typographic apostrophe that takes three bytes.

A test should pin down that `reply(false)` and `reply(true)` return what they return today, and that a successful redirect receives exactly `reply(false)`. A denial and a missing scope should each produce a `200 OK` page with their own `message` text followed by `callbackDone`, while the reported outcome still carries the same error. For the end of the wait, one client sends part of a request and another sends nothing before `cancel` is called. The first should read a page containing `connectionCancelled`, the second should be disconnected without any bytes, and `clientCount()` should be zero.

@@ -4,11 +4,13 @@
  * m_host and the browser opens. accept and receive then gather each connection's bytes in
  * m_clients until its head is complete, and parseCallback judges that head against m_host and
  * m_state. An invalid request gets an error page and the wait goes on; a code, failure, time-out
- * or cancellation goes to finish. A set m_done marks the wait as live.
+ * or cancellation goes to finish. The browser's page names what went wrong, and finish also sends
+ * it to connections whose request is still incomplete. A set m_done marks the wait as live.
  */
 #include "strava/StravaCallback.h"
 
 #include "strava/StravaAccount.h"
+#include "strava/StravaLoginError.h"
 #include "strava/StravaTexts.h"
 
 #include <QHostAddress>
@@ -30,6 +32,57 @@
 constexpr int maxClients = 8;
 constexpr int clientDeadlineMs = 5000;
 const QString callbackPath = QStringLiteral("/strava/callback");
+
+// The whole HTTP reply for a page with these paragraphs; defined next to StravaCallback::reply.
+QByteArray pageBytes(bool invalid, const QStringList &paragraphs);
+
+// How a judged request ends the wait. An invalid one doesn't end it and gives nullopt.
+std::optional<CallbackOutcome> outcomeOf(const CallbackResult &result)
+{
+    switch (result.kind) {
+    case CallbackResult::Kind::code:
+        return CallbackOutcome{result.code, std::nullopt, false};
+    case CallbackResult::Kind::failure:
+        return CallbackOutcome{{}, result.error, false};
+    case CallbackResult::Kind::invalid:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The page for a wait that has ended. A cancellation or an error is named first, in a paragraph of
+// its own; a code adds nothing, so its page equals reply(false).
+QByteArray endingPage(const CallbackOutcome &outcome)
+{
+    QStringList paragraphs;
+    if (outcome.cancelled)
+        paragraphs.append(texts::connectionCancelled);
+    else if (outcome.error)
+        paragraphs.append(message(*outcome.error));
+    paragraphs.append(texts::callbackDone);
+    return pageBytes(false, paragraphs);
+}
+
+// Sends the reply and closes the connection once it is written. The socket must already be out of
+// m_clients and without its handlers there; from here on it owns itself and outlives the listener.
+void answer(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->setParent(nullptr);
+    // bytesWritten can report the page in portions, so the running total decides when all of it is
+    // out.
+    auto written = std::make_shared<qint64>(0);
+    const qint64 total = bytes.size();
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, written, total](qint64 n) {
+        *written += n;
+        if (*written >= total)
+            socket->disconnectFromHost();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Frees the socket when the peer never takes the reply or closes. With the socket as context,
+    // the timer lapses if it goes earlier.
+    QTimer::singleShot(clientDeadlineMs, socket, &QObject::deleteLater);
+    socket->write(bytes);
+}
 
 } // namespace
 
@@ -187,36 +240,16 @@
         return;
     }
     const QString head = QString::fromUtf8(buffer.left(end));
-    // Taken out of m_clients before finish can run, as finish aborts every socket still listed and
-    // would cut the reply short.
+    // Taken out of m_clients before finish can run, as finish answers or aborts every socket still
+    // listed and would send this one a second page.
     m_clients.remove(socket);
     socket->disconnect(this);
-    const CallbackResult result = parseCallback(head, m_host, m_state);
-
-    // The answered connection outlives this object: it closes once its reply is written.
-    const QByteArray bytes = reply(result.kind == CallbackResult::Kind::invalid);
-    socket->setParent(nullptr);
-    // bytesWritten can report the page in portions, so the running total decides when all of it is
-    // out.
-    auto written = std::make_shared<qint64>(0);
-    const qint64 total = bytes.size();
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, written, total](qint64 n) {
-        *written += n;
-        if (*written >= total)
-            socket->disconnectFromHost();
-    });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Frees the socket when the peer never takes the reply or closes. With the socket as context,
-    // the timer lapses if it goes earlier.
-    QTimer::singleShot(clientDeadlineMs, socket, &QObject::deleteLater);
-    socket->write(bytes);
-
-    // An invalid result matches neither branch, so a stray request is answered without ending the
-    // wait.
-    if (result.kind == CallbackResult::Kind::code)
-        finish({result.code, std::nullopt, false});
-    else if (result.kind == CallbackResult::Kind::failure)
-        finish({{}, result.error, false});
+
+    // A stray request has no outcome, so it is answered without ending the wait.
+    const std::optional<CallbackOutcome> outcome = outcomeOf(parseCallback(head, m_host, m_state));
+    answer(socket, outcome ? endingPage(*outcome) : reply(true));
+    if (outcome)
+        finish(*outcome);
 }
 
 // The Host header and request line are checked before the query, and the state before the other
@@ -288,8 +321,19 @@
 
 QByteArray StravaCallback::reply(bool invalid)
 {
+    return pageBytes(invalid, QStringList{invalid ? texts::callbackInvalid : texts::callbackDone});
+}
+
+namespace {
+
+// The paragraphs are plain text and are escaped here, so a message may hold any character.
+QByteArray pageBytes(bool invalid, const QStringList &paragraphs)
+{
+    QStringList escaped;
+    for (const QString &paragraph : paragraphs)
+        escaped.append(paragraph.toHtmlEscaped());
     const QByteArray body = (QStringLiteral("<!doctype html><meta charset=utf-8><title>pedalmoor</title><p>")
-                             + (invalid ? texts::callbackInvalid : texts::callbackDone) + QStringLiteral("</p>"))
+                             + escaped.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>"))
                                 .toUtf8();
     QByteArray out;
     out += invalid ? "HTTP/1.1 400 Bad Request\r\n" : "HTTP/1.1 200 OK\r\n";
@@ -306,6 +350,8 @@
     return out;
 }
 
+} // namespace
+
 void StravaCallback::cancel()
 {
     QPointer<StravaCallback> self(this);
@@ -327,12 +373,20 @@
     m_done = nullptr;
     m_timeout->stop();
     m_listener->close();
-    const auto clients = m_clients.keys();
+    const QHash<QTcpSocket *, QByteArray> clients = m_clients;
     m_clients.clear();
-    for (QTcpSocket *socket : clients) {
+    // A browser in the middle of its request is told how the wait ended. A connection from which
+    // nothing was read has asked for no page and is aborted.
+    const QByteArray page = endingPage(outcome);
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        QTcpSocket *socket = it.key();
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        if (it.value().isEmpty()) {
+            socket->abort();
+            socket->deleteLater();
+        } else {
+            answer(socket, page);
+        }
     }
     // Kept last, after the members are settled, since the receiver may schedule this object for
     // deletion.
